Headings and turns are pinned far more loosely than lengths. Lengths get a dense and coarse round-trip sweep over the 32-bit range, while the two angle scales get a handful of values each, and no test feeds in an angle beyond 180 degrees for headings or 360 for turns. A conversion that clamped there would pass. Give both angle scales the same round-trip coverage as lengths, and pin how larger angles wrap, along with the rounding at the ends of the range that this rests on. A broken scale should also report a few failures, not one per value.

The three scales do the same job, since each maps a 32-bit integer to a double and back, but they are not held to the same standard. The length test walks every value from -100000 to 100000, about a hundred thousand values at each end of the range, and then the whole range in steps of 4099. The heading test round-trips seven integers and the turn test six. A rounding mistake that only shows between those few integers would go unnoticed for angles and be caught for lengths.

The second gap is about the input side. The largest heading that the test converts from degrees is 180, and the largest turn is 360 in either direction. Both land exactly on INT32_MIN, the first value that wraps. If HeadingToUnits limited its argument to the span from -180 to 180 before scaling, the checks on 180, -180, 90 and -90 would still hold. The same goes for TurnToUnits and a limit at 360. So the tests say that angles wrap, but they only touch the one point where wrapping and clamping agree.

The correct results follow from the scale. A circle is 2^32 heading units, so 270 degrees is 3 · 2^30, or 3221225472, which does not fit in a signed 32-bit integer. Keeping the low 32 bits subtracts 2^32 and leaves -2^30, which is -90 degrees, the same direction. No present check converts 270; the new one expects -(1 << 30), where a clamping version would give INT32_MIN. In the same way 360 degrees is exactly 2^32 and has to give 0, and 450 degrees has to give 1 << 30, just like 90.

For turns the span is 720 degrees, so the same integers sit at twice the angle. 540 degrees is 3 · 2^30 and wraps to -2^30, which reads back as -180. 720 degrees gives 0 and 900 degrees gives 1 << 30. I also add -540, because a wrap done with a remainder can easily be right for positive input and wrong for negative input. The heading test gets -270 for the same reason.

These expectations rest on RoundHalfAway, whose contract is to round half away from zero and keep the low 32 bits. HeadingToUnits and TurnToUnits probably both end in a call to it, though their bodies still have to be checked. I therefore pin 3221225472.0 and its negative directly on RoundHalfAway as well. If a wrap breaks, the failures then show whether the rounding or the scaling is at fault.

The ends of the range deserve one more check there. 2147483647.5 is a tie just above INT32_MAX; rounding away from zero gives 2^31, and the low word of that is INT32_MIN. Its counterpart -2147483648.5 rounds to -2^31 - 1 and comes out as INT32_MAX. These two values pin the order of the steps, rounding first and wrapping second. Both are exactly representable as doubles, so there is no doubt about the input.

For the sweep I could copy the lambda and its four loops into two more tests, but then the ranges would exist three times and could drift apart. A parameterised test fixture would also work, yet it is heavy for three pairs of free functions. Two small helpers in an anonymous namespace are enough: CheckRoundTrips walks one range, and SweepRoundTrips lists the ranges. They take plain function pointers, and the inline conversions such as HeadingFromUnits can be passed that way just as well as the others.

Moving the loop into the helper also cures a flaw in the length sweep. ASSERT_EQ returns from the function that contains it, and today that function is the lambda check, so the loops around it carry on. If LengthToUnits were broken outright, the test would log a failure for nearly every one of roughly 1.45 million values. With the loop inside CheckRoundTrips, the assertion leaves the loop at the first bad value. SweepRoundTrips then goes on to the next range, so a broken scale logs at most six failures, and each one still prints its value.

No present check may get lost on the way. The small values and the extremes in the two short lists all fall inside the dense ranges. The arbitrary ones do not: 123456789 from the heading list and 987654321 from the turn list are both stepped over by the stride of 4099. SweepRoundTrips therefore checks these two explicitly, and as a result each scale now gets both. The length ranges keep their bounds, including the slightly uneven hundred thousand at the two ends.

The angle sweeps should hold comfortably. HeadingFromUnits multiplies by 2^-32 and then by 360, which is exact for any 32-bit integer, and TurnFromUnits does the same with 720. On the way back, one or two rounded multiplications give a relative error near 2^-52, so even at 2^31 units the result is off by about a millionth of a unit. That is far from the half unit that would change the rounded integer. The same margin covers 270, 450 and the other wrapping inputs.

The comments have to follow. The opening comment says that each scale is checked on round trips, so it now mentions the shared sweep and the wrapping of angles. The remark that tools/sweep_length_units checks every value is about lengths only, so it stays in the length test and does not move into the helper, where it would wrongly seem to cover angles. The sweeps for headings and turns become tests of their own, named after the length one, so that a failure says at once whether the round trip or a fixed value is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between 32-bit track units and doubles. RoundHalfAway rounds ties away from
  * zero and keeps only the low 32 bits; lengths use one unit per five-hundredth of an inch; the
- * full 32-bit range spans one circle for headings and two for turns. Each scale is checked on
- * exact values and on round trips from units to a double and back.
+ * full 32-bit range spans one circle for headings and two for turns, and larger angles wrap. Each
+ * scale is checked on exact values and on one shared sweep of round trips from units to a double
+ * and back.
  */
 #include "trackconv/track/track_units.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Takes first, first + stride and so on up to last from units to a double and back. Stops at the
+// first value that comes back changed, so a broken scale reports once per range.
+void CheckRoundTrips(double (*from_units)(int32_t), int32_t (*to_units)(double), int64_t first,
+                     int64_t last, int64_t stride) {
+  for (int64_t v = first; v <= last; v += stride) {
+    const int32_t units = static_cast<int32_t>(v);
+    ASSERT_EQ(to_units(from_units(units)), units) << v;
+  }
+}
+
+// A dense sweep around the interesting places plus a coarse stride over everything.
+void SweepRoundTrips(double (*from_units)(int32_t), int32_t (*to_units)(double)) {
+  CheckRoundTrips(from_units, to_units, -100000, 100000, 1);
+  CheckRoundTrips(from_units, to_units, INT32_MIN, INT32_MIN + 99999, 1);
+  CheckRoundTrips(from_units, to_units, INT32_MAX - 100000, INT32_MAX, 1);
+  // A stride of 4099 samples the whole range coarsely.
+  CheckRoundTrips(from_units, to_units, INT32_MIN, INT32_MAX, 4099);
+  // Arbitrary values that the ranges above step over.
+  for (int32_t v : {123456789, 987654321}) CheckRoundTrips(from_units, to_units, v, v, 1);
+}
+
+}  // namespace
 
 TEST(TrackUnits, PiIsTheArcCosineOfMinusOne) { EXPECT_EQ(Pi, std::acos(-1.0)); }
 
@@ -26,6 +52,12 @@
   EXPECT_EQ(RoundHalfAway(-0.0), 0);
   // The 64-bit truncation keeps only the low 32 bits.
   EXPECT_EQ(RoundHalfAway(2147483648.0), INT32_MIN);
+  // A tie at either end of the range rounds out of it and then wraps to the other end.
+  EXPECT_EQ(RoundHalfAway(2147483647.5), INT32_MIN);
+  EXPECT_EQ(RoundHalfAway(-2147483648.5), INT32_MAX);
+  // 3 · 2^30 is 2^30 short of 2^32, so it wraps to -2^30, and its negative mirror to 2^30.
+  EXPECT_EQ(RoundHalfAway(3221225472.0), -(1 << 30));
+  EXPECT_EQ(RoundHalfAway(-3221225472.0), 1 << 30);
   // 2^32 + 7 leaves 7 in the low word, and its negative mirror leaves -7.
   EXPECT_EQ(RoundHalfAway(4294967296.0 + 7.0), 7);
   EXPECT_EQ(RoundHalfAway(-4294967296.0 - 7.0), -7);
@@ -45,17 +77,8 @@
 }
 
 TEST(TrackUnits, LengthsSurviveTheRoundTripAcrossTheWhole32BitRange) {
-  // A dense sweep around the interesting places plus a coarse stride over
-  // everything; tools/sweep_length_units checks every value.
-  auto check = [](int64_t v) {
-    const int32_t units = static_cast<int32_t>(v);
-    ASSERT_EQ(LengthToUnits(LengthFromUnits(units)), units) << v;
-  };
-  for (int64_t v = -100000; v <= 100000; ++v) check(v);
-  for (int64_t v = INT32_MIN; v < INT32_MIN + 100000; ++v) check(v);
-  for (int64_t v = INT32_MAX - 100000; v <= INT32_MAX; ++v) check(v);
-  // A stride of 4099 samples the whole range coarsely.
-  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 4099) check(v);
+  // This samples the range; tools/sweep_length_units checks every value.
+  SweepRoundTrips(LengthFromUnits, LengthToUnits);
 }
 
 TEST(TrackUnits, LengthsUseOneTrackUnitOfAFiveHundredthInch) {
@@ -75,10 +98,17 @@
   EXPECT_EQ(HeadingToUnits(90.0), 1 << 30);
   EXPECT_EQ(HeadingFromUnits(1 << 30), 90.0);
   EXPECT_EQ(HeadingToUnits(-90.0), -(1 << 30));
-  // The extremes and an arbitrary value must round-trip through degrees exactly.
-  for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 123456789, INT32_MAX}) {
-    EXPECT_EQ(HeadingToUnits(HeadingFromUnits(v)), v) << v;
-  }
+  // Past the half turn, 270 degrees is 3 · 2^30, which wraps to -2^30 and reads back as -90; a
+  // whole circle is 2^32, whose low word is 0.
+  EXPECT_EQ(HeadingToUnits(270.0), -(1 << 30));
+  EXPECT_EQ(HeadingFromUnits(-(1 << 30)), -90.0);
+  EXPECT_EQ(HeadingToUnits(-270.0), 1 << 30);
+  EXPECT_EQ(HeadingToUnits(360.0), 0);
+  EXPECT_EQ(HeadingToUnits(450.0), 1 << 30);
+}
+
+TEST(TrackUnits, HeadingsSurviveTheRoundTripAcrossTheWhole32BitRange) {
+  SweepRoundTrips(HeadingFromUnits, HeadingToUnits);
 }
 
 TEST(TrackUnits, TurnsCoverTwoCircles) {
@@ -89,9 +119,16 @@
   EXPECT_EQ(TurnToUnits(-360.0), INT32_MIN);
   EXPECT_EQ(TurnToUnits(360.0), INT32_MIN);
   EXPECT_EQ(TurnFromUnits(INT32_MIN), -360.0);
-  for (int32_t v : {INT32_MIN, -7, 0, 7, 987654321, INT32_MAX}) {
-    EXPECT_EQ(TurnToUnits(TurnFromUnits(v)), v) << v;
-  }
+  // Past one circle, 540 degrees wraps to -180, and two whole circles give 0.
+  EXPECT_EQ(TurnToUnits(540.0), -(1 << 30));
+  EXPECT_EQ(TurnFromUnits(-(1 << 30)), -180.0);
+  EXPECT_EQ(TurnToUnits(-540.0), 1 << 30);
+  EXPECT_EQ(TurnToUnits(720.0), 0);
+  EXPECT_EQ(TurnToUnits(900.0), 1 << 30);
+}
+
+TEST(TrackUnits, TurnsSurviveTheRoundTripAcrossTheWhole32BitRange) {
+  SweepRoundTrips(TurnFromUnits, TurnToUnits);
 }
 
 TEST(TrackUnits, AnglesConvertBetweenDegreesAndRadians) {
